The CSV tests check reading only through ReadCsv, which takes a whole text at once. The program can also read a table one record at a time from a source of bytes, with a record size limit and a text-only option, and no test here covers that. Please cover it: input arriving in small pieces, tables longer than the read buffer, the line each record starts on, records returned before an error, a failing source, over-long records and input that is not text. A mistake there could silently corrupt or cut short a long table.

CsvReader is the part of the CSV code that deals with long tables. It pulls bytes from a Source, holds a 64 KiB buffer and hands out one record per call to Next. The tests around the places I am changing call ReadCsv on short literals, so the conditions that make a streaming reader hard never arise there: input that arrives in fragments, a buffer that has to be refilled, a source that fails, and a limit that stops the reading.

ReadCsv probably sits on top of CsvReader, because the header says that the reader's grammar is ReadCsv's. Even so, a short text handed over whole would fit into the buffer in one call. A bug that appears only when a CR LF or a doubled quote straddles two calls to the source would therefore pass the present checks.

The grammar cases already exist as CsvRow parameters with their expected records. I do not want a second table of inputs, since two tables would drift apart. A second TEST_P on ReadCsvTest runs the same rows through a CsvReader, so each row that someone adds later is also tested in pieces without further work.

The piece sizes are 1, 2 and 3 bytes. One byte at a time splits every pair of bytes that belongs together, such as CR LF or a doubled quote. Two and three bytes shift the cuts, so that a construct sometimes arrives complete and sometimes in halves. The failure message includes the piece size, because otherwise a failing row would not show which split caused it.

Take the byte_order_mark row, whose text is "\xEF\xBB\xBFmean,sd\n1,2\n". The whole-text check expects the records mean,sd and 1,2. With pieces of 2 bytes, the first call to the source gives \xEF\xBB and the second gives \xBF and the m. The reader has to recognise the mark across that cut, and the new check expects the same two records. A reader that looked for the mark only in the first piece would leave it in the header field and fail.

Reading ahead also has a counterpart that the table lacks: bytes that begin like the mark and turn out not to be one. The reader has to give these back, so I add a row starting with \xEF\xBB followed by x, whose first field must keep all three bytes. I also add a text that is only the mark, which has no records, a closing quote at the very end of the text, and quoted fields ended by a lone CR. These are the places where the code after a quote or a mark needs the next byte.

Two small helpers keep the tests short. InPieces builds a Source that owns its text and copies at most the given number of bytes per call, and never more than the size the reader asks for. std::string::copy returns 0 once the position equals the length, which is exactly how a Source reports the end. ReadAll calls Next until it returns false and collects the records together with Error(). It reuses CsvReadResult, so the checks look like those for ReadCsv.

The two interfaces differ on purpose when an error occurs. For "a,b\n1,2\n\"open,3\n4,5\n", the present test requires ReadCsv to return an error naming line 3 and no records at all. A reader has already returned a,b and 1,2 before it meets the open quote, so for the same text the new test expects those two records and a non-empty error. I leave the wording of the reader's error open, because the header does not promise it.

A failing source matters more than it seems. If the reader treated -1 like the end of the input, a table cut short by a disk error would look complete. The test delivers "a,b\n1,2\n3," and then returns -1 with errno set to EIO. It expects the two complete records and an error, and the unfinished record starting with 3 must not appear. I require only that the error is not empty, since the system's text for EIO varies.

RecordLine serves to point at the right line of a file, and two things can throw it off: skipped empty lines and quoted line breaks. The text "a,b\n\n\"one\ntwo\",2\r\n3,4\n" has both. The header is on line 1, line 2 is empty, the quoted record spans lines 3 and 4, and the last record is on line 5, so the expected starts are 1, 3 and 5. Counting records instead of lines would give 1, 2 and 3.

For maxRecordBytes I use a limit of 8 bytes. Three records of four bytes each, line break included, come to 12 bytes, so a counter that is not reset between records would fail before the long record on line 4. The test expects three records and an error that contains the 4. I do not test a record of exactly 8 or 9 bytes, because the header leaves open whether the line break counts. A second text has a quoted field over three lines, each within the limit while the record is 15 bytes long, and it must be refused as well.

The limit exists to bound memory, so it must take effect before the record is complete. A single unbroken line of 1 MiB shows this: the reader must fail without taking all of it from the source. I compare BytesRead with the length of the text rather than with a precise number, since how far the buffer is filled is the reader's own affair.

The textOnly option gets one text with a NUL byte and one with the byte \xFF, which is never valid UTF-8. Both must give an error with the option and none without it, so the test also pins down that the default stays permissive. An é encoded in two bytes must pass with the option set, or the check would refuse ordinary text. I do not assert which records come out before the refusal, because the header does not say when the input is examined.

The last test covers refilling the real buffer. It writes 10000 rows with CsvRecord, each containing a comma, a quote and a line break. A row takes at least 21 bytes, so the text exceeds two buffers of 64 KiB, and the varying run of y shifts the rows against the buffer's edges. The rows must read back equal, and BytesRead must equal the length of the text. An assertion on the size keeps the test from quietly becoming a single-buffer case if someone shortens the rows. The new standard headers are algorithm for std::min, cerrno for errno and EIO, and utility for std::move.

@@ -1,11 +1,14 @@
 // The shared input and output: CSV in and out, the texts of numbers a table writes, a
 // terminal's progress line. No Qt.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,28 @@
 }
 
 // ---- CSV ----
+
+// Hands out the text at most `piece` bytes at a time, so that a CR LF, a doubled quote or a
+// byte-order mark is split between calls.
+CsvReader::Source InPieces(std::string text, std::size_t piece)
+{
+    return [text = std::move(text), piece, at = std::size_t{0}](char* buffer, std::size_t size) mutable -> long {
+        const std::size_t n = text.copy(buffer, std::min(piece, size), at);
+        at += n;
+        return static_cast<long>(n);
+    };
+}
+
+// Reads to the end or to an error. Unlike ReadCsv, it keeps the records before the error.
+CsvReadResult ReadAll(CsvReader& reader)
+{
+    CsvReadResult r;
+    std::vector<std::string> record;
+    while (reader.Next(record))
+        r.records.push_back(record);
+    r.error = reader.Error();
+    return r;
+}
 
 struct CsvRow {
     // Becomes the last part of the test's name, so it must be unique in the suite and hold only
@@ -52,6 +77,16 @@
     const CsvReadResult r = ReadCsv(GetParam().text);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.records, GetParam().records);
+}
+
+TEST_P(ReadCsvTest, SameRecordsFromSmallPieces)
+{
+    for (const std::size_t piece : {1U, 2U, 3U}) {
+        CsvReader reader(InPieces(GetParam().text, piece));
+        const CsvReadResult r = ReadAll(reader);
+        EXPECT_EQ(r.error, "") << piece << " bytes at a time";
+        EXPECT_EQ(r.records, GetParam().records) << piece << " bytes at a time";
+    }
 }
 
 // A line of bare commas is a record of empty fields, while a line with nothing on it gives no
@@ -69,6 +104,10 @@
         CsvRow{"empty_fields", "a,b,c\n,,\n\"\",x,\n", {{"a", "b", "c"}, {"", "", ""}, {"", "x", ""}}},
         CsvRow{"empty_lines_skipped", "a\n\n1\r\n\r\n2\n", {{"a"}, {"1"}, {"2"}}},
         CsvRow{"byte_order_mark", "\xEF\xBB\xBFmean,sd\n1,2\n", {{"mean", "sd"}, {"1", "2"}}},
+        CsvRow{"byte_order_mark_alone", "\xEF\xBB\xBF", {}},
+        CsvRow{"part_of_a_byte_order_mark_kept", "\xEF\xBBx\n1\n", {{"\xEF\xBBx"}, {"1"}}},
+        CsvRow{"closing_quote_ends_the_text", "a\n\"x\"", {{"a"}, {"x"}}},
+        CsvRow{"quoted_then_lone_CR", "\"a\"\r\"b\"\r", {{"a"}, {"b"}}},
         CsvRow{"blanks_kept", " a , b \n", {{" a ", " b "}}},
         CsvRow{"quote_inside_unquoted_field", "a\n5\"x\n", {{"a"}, {"5\"x"}}}),
     [](const testing::TestParamInfo<CsvRow>& row) { return std::string(row.param.name); });
@@ -79,6 +118,81 @@
     EXPECT_NE(r.error.find("line 3"), std::string::npos) << r.error;
     // The two complete records before the open quote are not handed out either.
     EXPECT_TRUE(r.records.empty());
+}
+
+TEST(CsvReader, RecordsBeforeAnOpenQuoteAreHandedOut)
+{
+    const std::string text = "a,b\n1,2\n\"open,3\n4,5\n";
+    CsvReader reader(TextSource(text));
+    const CsvReadResult r = ReadAll(reader);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.records, (Records{{"a", "b"}, {"1", "2"}}));
+}
+
+TEST(CsvReader, ReadErrorIsNotTakenForTheEnd)
+{
+    CsvReader reader([source = InPieces("a,b\n1,2\n3,", 4)](char* buffer, std::size_t size) -> long {
+        const long n = source(buffer, size);
+        if (n > 0)
+            return n;
+        errno = EIO;
+        return -1;
+    });
+    const CsvReadResult r = ReadAll(reader);
+    EXPECT_NE(r.error, "");
+    // The record cut off by the error is not passed on as a short one.
+    EXPECT_EQ(r.records, (Records{{"a", "b"}, {"1", "2"}}));
+}
+
+TEST(CsvReader, RecordLineCountsEmptyAndQuotedLines)
+{
+    const std::string text = "a,b\n\n\"one\ntwo\",2\r\n3,4\n";
+    CsvReader reader(TextSource(text));
+    std::vector<std::size_t> lines;
+    std::vector<std::string> record;
+    while (reader.Next(record))
+        lines.push_back(reader.RecordLine());
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 5}));
+}
+
+TEST(CsvReader, RecordOverTheLimitEndsTheReading)
+{
+    CsvLimits limits;
+    limits.maxRecordBytes = 8;
+    // The three short records pass 8 bytes only together; the limit is for each record.
+    const std::string text = "a,b\n1,2\n3,5\nlonger than that,6\n7,8\n";
+    CsvReader reader(TextSource(text), limits);
+    const CsvReadResult r = ReadAll(reader);
+    EXPECT_NE(r.error.find("4"), std::string::npos) << r.error;
+    EXPECT_EQ(r.records, (Records{{"a", "b"}, {"1", "2"}, {"3", "5"}}));
+
+    // Each line of the quoted field is short enough, the record is not.
+    const std::string quoted = "a,b\n\"one\ntwo\nsix\",2\n";
+    CsvReader quotedReader(TextSource(quoted), limits);
+    EXPECT_NE(ReadAll(quotedReader).error, "");
+
+    // A line without a break is given up before all of it has been read.
+    const std::string unbroken(1U << 20, 'x');
+    CsvReader unbrokenReader(TextSource(unbroken), limits);
+    EXPECT_NE(ReadAll(unbrokenReader).error, "");
+    EXPECT_LT(unbrokenReader.BytesRead(), unbroken.size());
+}
+
+TEST(CsvReader, TextOnlyRefusesWhatIsNotText)
+{
+    CsvLimits limits;
+    limits.textOnly = true;
+    // The length is given for the first, as its NUL would end a plain literal.
+    const std::string notText[] = {std::string("a\nx\0y\n", 6), "a\n\xFF\n"};
+    for (const std::string& text : notText) {
+        CsvReader strict(TextSource(text), limits);
+        EXPECT_NE(ReadAll(strict).error, "");
+        CsvReader lenient(TextSource(text));
+        EXPECT_EQ(ReadAll(lenient).error, "");
+    }
+    const std::string accented = "a\ncaf\xC3\xA9\n";
+    CsvReader reader(TextSource(accented), limits);
+    EXPECT_EQ(ReadAll(reader).error, "");
 }
 
 TEST(CsvField, QuotesWhatNeedsItAndReadsBack)
@@ -105,6 +219,23 @@
     const CsvReadResult r = ReadCsv(CsvRecord(fields));
     ASSERT_EQ(r.records.size(), 1U);
     EXPECT_EQ(r.records[0], fields);
+}
+
+TEST(CsvReader, LongTableReadsBackAcrossBufferEdges)
+{
+    Records rows;
+    std::string text;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        // The changing width moves the quotes and breaks against the buffer's edges.
+        rows.push_back({std::to_string(i), "x,\"" + std::string(i % 7, 'y'), "two\nlines"});
+        text += CsvRecord(rows.back());
+    }
+    ASSERT_GT(text.size(), 2U * 65536U);  // more than two buffers of 64 KiB
+    CsvReader reader(TextSource(text));
+    const CsvReadResult r = ReadAll(reader);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.records, rows);
+    EXPECT_EQ(reader.BytesRead(), text.size());
 }
 
 TEST(RoundTripNumber, ReadsBackToTheSameDoubleWithAFullStop)
